Names in the join table can run out of their cells. The font is always the configured JoinTableFont, and the cell's width plays no part in how large a name is written. A long neighbour name, or an ordinary one in a narrow cell, therefore crosses the side lines and can collide with the name beside it.

Names that are too wide should be written in a smaller size so that they stay between their cell's side lines, on both plane and geographic sheets. Names that already fit comfortably should keep their present font, position and line breaks.

PlaceCellName receives left and right, but it uses them only to compute the middle mx. The font comes straight from settings_.JoinTableFont, and the only reaction to a long name is the split into two halves at a GbkLength of 9 or more. That threshold counts bytes and does not depend on the font or the cell. A name below it can still be too wide for its cell, and so can each half of a long name.

PlaceCellNameGeographic has the same fault in a stronger form. It receives only a centre point, so it has no cell width at all, and it breaks the line only when GbkLength exceeds 10. A name of length 10 therefore stays on one line, where a plane cell would split it. The cause is the same in both functions: nothing compares the text's width on the ground with the width of the cell.

Take a cell 150 m wide on the ground and a font whose em is 40 m there. A name of four Chinese characters has length 8, so it is written on one line starting at mx - 8 * 40 / 2.1 / 2, about 76.2 m left of the middle. In the metric model of TextWidthOnGround the text is 160 m wide, so it ends about 83.8 m right of the middle. The cell reaches only 75 m to each side, so the name crosses both lines.

I want to fix this by reducing the font height until the text fits. TtkBaseClass also offers SpacingToFit, which tightens the character spacing, but it stops at -50 per cent. Chinese characters fill a whole em, so spacing near that limit pushes them over each other, and a longer name would still stick out. A smaller font keeps the characters apart and can go much further. Changing the split thresholds would not be enough either, because a half can itself be too wide.

The reduction fits in a small helper in the anonymous namespace. It takes the builder, the text, the font and the allowed width. It moves font.height one pixel towards zero while TextWidthOnGround is larger than the width. LogicalFont allows negative character heights and positive cell heights, so the step has to follow the sign. The loop stops at one pixel, which guarantees that it ends and never reaches a height of zero. Only an absurdly narrow cell or long name would get that far.

The allowed width needs a margin, because PlaceCellName centres with an estimate of GbkLength * e / 2.1, while TextWidthOnGround counts half an em for a single-byte character. The estimate is about 5 per cent short, so the text sits slightly right of centre and its right end lies about 0.524 of its real width from mx. If the real width is at most 0.95 of the cell, that end stays just under half a cell from the middle. I prefer this margin to correcting the 2.1, because a new divisor would move every name that is placed well today.

With that margin the four-character name has 142.5 m of room, so its em must not exceed 35.625 m. If the first pixel height that qualifies gives an em of 35 m, the text starts about 66.7 m left of the middle and ends about 73.3 m right of it, inside the 75 m. The vertical offset of half a font height has to use the reduced em as well, otherwise the name would sit too high. For that reason the font is settled before any position is computed.

When a name is split, both halves should have the same size, since two sizes within one cell would look like a mistake. Fitting the upper half first and then fitting the lower half from that result gives one font that suits both. The shared middle y and the vertical codes 3 and 1 still stack the halves correctly, because neither depends on the em.

In the geographic variant the cell is a box in degrees, but it is derived from JoinTableWidth * ScaleFactor in ground metres. I can take the room from those settings and leave the function's parameters as they are. TextWidthOnGround is documented as measuring a text's widest line, so passing the text after the line break is inserted handles both forms. With the 40 m em, a five-character name of length 10 is 200 m wide on one line today. In a 150 m cell it would drop to an em of at most 28.5 m and stay centred.

A test should pin the unchanged case first: a name within 0.95 of the cell width keeps JoinTableFont and exactly the same coordinates. It should then check a short name that is too wide, a split name with halves of unequal length, and a geographic name with and without a line break. For these, the font should be smaller and the text's box should lie between the side lines. A font with a positive height deserves its own case because the step changes sign.

@@ -4,8 +4,11 @@
  * sheet-width and one sheet-height away in that direction. DrawJoinTable picks the plane or the
  * geographic variant. Both variants look up names through NeighbourName, which uses
  * TitleFieldUsable to check the title field once and keep the answer. Long names are cut in two by
- * Halves: plane cells stack the halves, and geographic cells join them with a line break.
+ * Halves: plane cells stack the halves, and geographic cells join them with a line break. A name
+ * still too wide for its cell is written in a smaller font, which FontFittingWidth finds, so that
+ * it stays between the cell's side lines.
  */
+#include <cstdlib>
 #include <string>
 
 #include "frame/standard/standard_map.h"
@@ -24,6 +27,21 @@
   // The cut rounds down, so a five-character name splits as two characters, then three.
   const size_t half = characters.size() / 2;
   return {FromUtf32(characters.substr(0, half)), FromUtf32(characters.substr(half))};
+}
+
+// The share of a cell's width that a name may fill. PlaceCellName centres by an estimate about 5 %
+// below TextWidthOnGround, which sets the text a little to the right; at this share its right end
+// is still inside the cell.
+constexpr double kNameShareOfCell = 0.95;
+
+// The font made smaller, a pixel at a time, until the text's widest line is no wider than width
+// (ground metres). A font that fits already comes back as it is.
+LogicalFont FontFittingWidth(const TtkBaseClass& builder, const std::string& text, LogicalFont font, double width) {
+  // The height is negative for a character height and positive for a cell height; either way it
+  // moves towards zero and stops at one pixel.
+  while (std::abs(font.height) > 1 && builder.TextWidthOnGround(text, font) > width)
+    font.height += font.height < 0 ? 1 : -1;
+  return font;
 }
 
 // Eight neighbours, column i from west to east and row j from north to south.
@@ -92,6 +110,7 @@
   ForEachNeighbour([&](int i, int j) {
     const std::string name = NeighbourName(cx + (i - 1) * dx, cy + (1 - j) * dy);
     // The name is placed at the centre of cell (i, j), half a cell in from its lower-left corner.
+    // Its room is not passed on: PlaceCellNameGeographic takes it from JoinTableWidth, as w does.
     PlaceCellNameGeographic(name, x0 + (i + 0.5) * w, y0 + (2 - j + 0.5) * h);
   });
 }
@@ -120,22 +139,27 @@
 }
 
 void TstandardMap::PlaceCellName(const std::string& name, double left, double right, double bottom, double top) {
-  const LogicalFont& font = settings_.JoinTableFont;
-  const double e = FontHeightOnGround(font);
-  // Width is estimated from GbkLength. For example, a length of 8 gives 8e / 2.1, about 3.8 font
-  // heights.
-  const auto width = [&](const std::string& text) { return GbkLength(text) * e / 2.1; };
   const double mx = (left + right) / 2, my = (bottom + top) / 2;
+  const double room = kNameShareOfCell * (right - left);
+  // Where a text starts to be centred on mx. Its width is estimated from GbkLength. For example, a
+  // length of 8 gives 8e / 2.1, about 3.8 font heights.
+  const auto start = [&](const std::string& text, const LogicalFont& font) {
+    return mx - GbkLength(text) * FontHeightOnGround(font) / 2.1 / 2;
+  };
   // A short name is centred on one line at half a font height above the cell middle. A longer one
   // splits, and both halves share the middle y, differing only in the vertical code passed to
   // AddText.
   if (GbkLength(name) < 9) {
-    AddText(name, font, 1, 1, mx - width(name) / 2, my + e / 2);
+    const LogicalFont font = FontFittingWidth(*this, name, settings_.JoinTableFont, room);
+    AddText(name, font, 1, 1, start(name, font), my + FontHeightOnGround(font) / 2);
     return;
   }
   const auto [upper, lower] = Halves(name);
-  AddText(upper, font, 1, 3, mx - width(upper) / 2, my);
-  AddText(lower, font, 1, 1, mx - width(lower) / 2, my);
+  // Both halves are written in one size, the one that the wider half needs.
+  const LogicalFont upperFont = FontFittingWidth(*this, upper, settings_.JoinTableFont, room);
+  const LogicalFont font = FontFittingWidth(*this, lower, upperFont, room);
+  AddText(upper, font, 1, 3, start(upper, font), my);
+  AddText(lower, font, 1, 1, start(lower, font), my);
 }
 
 void TstandardMap::PlaceCellNameGeographic(const std::string& name, double centreLon, double centreLat) {
@@ -146,7 +170,11 @@
     const auto [upper, lower] = Halves(name);
     text = upper + "\r\n" + lower;
   }
-  AddTextGeographic(text, settings_.JoinTableFont, 2, 2, centreLon, centreLat);
+  // The cell's degrees were made from JoinTableWidth, so the setting gives its width on the ground.
+  const double room = kNameShareOfCell * settings_.JoinTableWidth * settings_.ScaleFactor;
+  // Measured after the cut, so that the wider of two lines decides.
+  const LogicalFont font = FontFittingWidth(*this, text, settings_.JoinTableFont, room);
+  AddTextGeographic(text, font, 2, 2, centreLon, centreLat);
 }
 
 }  // namespace framora
